The S3M writer loses parts of a song without a word. An overlong title or sample name is cut, an order, sample or pattern count above 65535 wraps, and a parapointer to a block too far into the file points somewhere else. An effect info byte set on a cell without a command vanishes. The author then only hears a wrong module and has to guess why. Please have the writer report these losses on standard error, saying which item is affected and what became of it. The bytes written must stay exactly as they are today.

The writer turns a `Song` into bytes and trusts that everything in it fits the format. Where something does not fit, the narrowing helpers settle the matter quietly. `text` copies `std::min(size, s.size())` bytes, so a long string simply stops. The counts go through `put16`, which stores 16 bits of the number, and the table entries for instruments and patterns go through it as well. None of these places tells the author that the file differs from the description.

The fourth loss is in `pack`. It sets a flag for note and instrument, one for volume and one for command, and only flagged fields follow the channel byte. `info` has no flag of its own, so it depends entirely on `command`. A cell that sets `info` and forgets `command` therefore loses the value. If nothing else is set in that cell, `what` still equals the channel number and the whole cell is left out.

These are mistakes in the song description, and the person who can correct them is the one running the program that builds the song. A line on standard error reaches that person at the right moment. Throwing an exception or returning an empty vector would be stricter, but either would change what callers get for songs that are written today. `Layout` exists so that tests can damage a field, so modules that are slightly wrong are a normal product of this code. I keep the output identical and only add the message.

I also considered recording the problems in `Layout`. That would mean changing the header, and a caller who passes no layout would still learn nothing. Standard error needs no change to the interface. One small function that adds a common prefix makes the lines recognisable among the output of a test or a music build.

For text, the check has to use the same limit as the copy. Take the title "The quick brown fox over hills", which has 30 characters. Today the header receives "The quick brown fox over hi" and nothing is said. With the change the header receives the same 27 bytes, and standard error shows the full title, the limit of 27 bytes and the shortened text. A title of exactly 27 bytes loses nothing and must stay silent, so the comparison is strictly greater than the size.

A sample name goes into two fields, one of 12 bytes and one of 27. I check only the longer one. A name of 20 characters is cut in the short field but survives whole in the other, so a warning there would complain about a name that the file still contains. Once the name passes 27 bytes, neither field holds it in full, and that is a real loss. The message gives the instrument number counted from 1, because cells refer to instruments that way.

The three counts share one check. With 65537 orders, the header field at 0x20 stores 1 today, because only the low 16 bits remain. The new message gives both the real count and the stored one, so the author sees at once that the count has wrapped. A count of 65535 still fits and produces no message. In practice the order count is probably the likeliest of the three to be exercised by a test, since each order is a single byte.

Parapointers matter more for real songs. A 16-bit paragraph number reaches byte 0xFFFF0 at most, so an instrument or pattern that starts at 1 MiB or later cannot be addressed. Suppose a pattern starts at byte 0x100050. Its paragraph is 0x10005, the table entry becomes 5, and a player would look at byte 80, which lies inside the header. At exactly 0x100000 the entry would be 0, which the format uses for the empty pattern, so the pattern would just be silent. The message states the true byte offset and the one that the pointer really names.

Sample data has a wider pointer of 24 bits, split into one high byte and a 16-bit word. It wraps in the same manner, only much later, at 256 MiB. Rather than write a second check, I let the check take the pointer width and compare the paragraph with its masked value. That expresses the condition directly: the message appears when the stored number differs from the real one. The same masked value then supplies the offset for the text.

For the lost info byte, the natural place is next to the command flag, as the other branch of that test. Consider channel 2 with volume 32, info 0x24 and no command. Today it packs to 42 20, and the 0x24 disappears. Afterwards it still packs to 42 20, and the message names the pattern, row and channel along with info 36. To supply those numbers, `pack` has to receive the pattern index and walk the rows by index. Row and channel count from 0, matching the arguments of `Pattern::at`.

I report each such cell separately instead of printing a total. A loop that builds a song can repeat the mistake and produce many lines, but each line then leads to a cell that needs correcting, whereas a total would leave the author searching. A song that fits produces no output at all. The added cost is a few comparisons while the module is being built, and a benchmark that mixes a module probably builds it before it starts timing, though that is worth a quick look.

Tests should capture standard error and pin down both sides of the limits: a title of 27 bytes is silent and one of 28 is reported, and 65535 orders are silent while 65537 are reported as stored as 1. A cell with info but no command should produce one line with its position, and the same cell with a command should produce none. It is also worth comparing the bytes of two songs that differ only in that lost info value, because they must be equal. The 24-bit limit would need a very large sample, so I would leave it out of the regular tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace s3m {
@@ -38,13 +39,47 @@
     std::memcpy(out.data() + at, s.data(), std::min(size, s.size()));
 }
 
+// A song that does not fit the format is still written. The checks below only say on stderr what
+// the file has lost, and a song that fits prints nothing.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "s3m_writer: %s\n", what.c_str());
+}
+// The header keeps the low 16 bits of a count: 65537 orders are stored as 1.
+void check_count(const char* what, std::size_t count)
+{
+    if (count > 0xFFFF)
+        warn(std::to_string(count) + " " + what + " do not fit the header: stored as "
+             + std::to_string(count & 0xFFFF));
+}
+// A parapointer keeps the low bits of the paragraph, so a block too far into the file gets the
+// address of an earlier place. With 16 bits, a block at 0x100050 is stored as 0x50.
+void check_pointer(const char* what, std::size_t number, std::size_t at, int bits)
+{
+    const std::size_t para = at / 16;
+    const std::size_t stored = para & ((std::size_t(1) << bits) - 1);
+    if (stored != para)
+        warn(std::string(what) + " " + std::to_string(number) + " starts at byte "
+             + std::to_string(at) + ", which " + std::to_string(bits)
+             + " bits of parapointer cannot hold: stored as byte " + std::to_string(stored * 16));
+}
+// Takes the same size as the call of text that does the cutting.
+void check_text(const std::string& what, const std::string& s, std::size_t size)
+{
+    if (s.size() > size)
+        warn(what + " \"" + s + "\" is cut to " + std::to_string(size) + " bytes: \""
+             + s.substr(0, size) + "\"");
+}
+
 // Each used cell becomes a byte with the channel in bits 0 to 4 and flags in bits 5 to 7, then the
 // flagged fields. Channel 2 with note 0x40, instrument 1 and volume 32 gives 62 40 01 20.
-std::vector<std::uint8_t> pack(const Pattern& p)
+// The number only names the pattern in a warning.
+std::vector<std::uint8_t> pack(const Pattern& p, std::size_t number)
 {
     // Two bytes held for the length, known only at the end.
     std::vector<std::uint8_t> out{0, 0};
-    for (const auto& row : p.rows) {
+    for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        const auto& row = p.rows[r];
         for (int c = 0; c < 32; ++c) {
             const Cell& e = row[std::size_t(c)];
             std::uint8_t what = std::uint8_t(c);
@@ -52,8 +87,13 @@
                 what |= 0x20;
             if (e.volume != NO_VOLUME)
                 what |= 0x40;
+            // The info byte has no flag of its own: it is packed only behind a command.
             if (e.command != NO_COMMAND)
                 what |= 0x80;
+            else if (e.info)
+                warn("pattern " + std::to_string(number) + ", row " + std::to_string(r)
+                     + ", channel " + std::to_string(c) + ": info " + std::to_string(e.info)
+                     + " has no command and is dropped");
             // A cell with no flags is left out. For channel 0 its byte would be 0, which ends the
             // row.
             if (what == c)
@@ -101,6 +141,10 @@
     text(out, 0, song.title, 27);
     out[0x1C] = 0x1A;
     out[0x1D] = 16;
+    check_text("title", song.title, 27);
+    check_count("orders", song.orders.size());
+    check_count("samples", song.samples.size());
+    check_count("patterns", song.patterns.size());
     put16(out, 0x20, std::uint32_t(song.orders.size()));
     put16(out, 0x22, std::uint32_t(song.samples.size()));
     put16(out, 0x24, std::uint32_t(song.patterns.size()));
@@ -131,6 +175,8 @@
     for (std::size_t i = 0; i < song.samples.size(); ++i) {
         pad16(out);
         l.instruments.push_back(out.size());
+        // Numbered from 1, as the cells name instruments.
+        check_pointer("instrument", i + 1, out.size(), 16);
         put16(out, l.instrument_pointers + 2 * i, std::uint32_t(out.size() / 16));
         out.resize(out.size() + 80, 0);
     }
@@ -143,8 +189,9 @@
         }
         pad16(out);
         l.patterns.push_back(out.size());
+        check_pointer("pattern", p, out.size(), 16);
         put16(out, l.pattern_pointers + 2 * p, std::uint32_t(out.size() / 16));
-        const auto packed = pack(song.patterns[p]);
+        const auto packed = pack(song.patterns[p], p);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (std::size_t i = 0; i < song.samples.size(); ++i) {
@@ -153,6 +200,8 @@
         out[h] = s.empty ? 0 : 1;
         text(out, h + 1, s.name, 12);
         text(out, h + 0x30, s.name, 27);
+        // A name cut only in the 12-byte field is still whole in this one, so only 27 counts.
+        check_text("name of instrument " + std::to_string(i + 1), s.name, 27);
         std::memcpy(out.data() + h + 0x4C, "SCRS", 4);
         out[h + 0x1C] = s.volume;
         out[h + 0x1F] = std::uint8_t((s.loop ? 1 : 0) | (s.sixteen_bit ? 4 : 0));
@@ -166,6 +215,7 @@
         // A 24-bit parapointer, high byte first and apart: offset 0x123450 is paragraph 0x12345,
         // stored as 01, 45 23.
         const std::uint32_t para = std::uint32_t(out.size() / 16);
+        check_pointer("data of instrument", i + 1, out.size(), 24);
         out[h + 0x0D] = std::uint8_t(para >> 16);
         put16(out, h + 0x0E, para & 0xFFFF);
         // Moves the signed range to unsigned: -32768 becomes 0 and silence 0x8000.
